When a picture is refused for its size, the message gives the two sizes and nothing else. A sprite that was enlarged for drawing and saved that way therefore gets the same bare answer as a picture of some unrelated size. If the picture is two or more whole times the sprite's size, by the same number in width and height, the message should go on to say how many times, and whether scaling it down without smoothing would keep every colour or lose detail. The picture is still refused, and other wrong sizes keep today's wording.

check_picture_size compares the picture's sides with 8 times the tile counts. It returns an empty string when both agree and a sentence with both sizes otherwise. That sentence is correct, but it treats all wrong sizes alike. Pixel art is often enlarged for drawing, and forgetting to scale it back is an easy mistake. The function already has the whole picture in its hands, so it can recognise that case and say something useful about it.

Take a sprite of 2 x 2 tiles, which is 16 x 16 pixels, and a picture of 32 x 32. Today the result is "is 32 x 32 pixels, but the sprite is 16 x 16". With the new lines, and with one colour in each 2 x 2 block, the same text continues with "; it is 2 times as large each way, and scaling it down without smoothing keeps every colour". If a single block holds two colours, the ending is instead ", but scaling it down loses detail, as not every 2 x 2 block has one colour". A 48 x 32 picture for the same sprite is 3 times as wide but only 2 times as high, so its message stays as it is today.

I considered scaling the picture down silently, but this function only answers with a text and takes the picture by const reference. The folder import refuses a file whenever the result is not empty, and then matches colours on the picture exactly as it was read. Accepting an enlarged picture here would therefore pass one of the wrong size on to the matching. Keeping the refusal and improving its text stays within what the function promises, and the result is still non-empty for every wrong size.

The second half of the hint needs the pixels, because the size alone does not show whether the picture is a clean enlargement. blocks_are_plain compares each pixel with the top-left pixel of its block and stops at the first difference. At worst that is one pass over a picture that is about to be refused anyway, and it runs only once the size has turned out to be a multiple. I test for exact equality and do not use the palette tolerance, because check_picture_size receives no palette and the question is whether the block is uniform, not whether it matches an entry.

Transparency needs one exception. index_of returns 0 for any pixel whose alpha is 0, whatever its red, green and blue are, and some editors leave arbitrary colour values under transparent pixels. A strict Rgba comparison would then call a block mixed although the import treats all its pixels alike. same_pixel therefore accepts two fully transparent pixels as equal and otherwise requires all four channels to agree. I place it directly above index_of so that the two uses of alpha 0 stay together.

The arithmetic has its own traps. A tile count of 0 gives a valid sentence today, so size_multiple has to return before it takes a remainder by zero. I compare quotients and do not multiply the factor back, so an extremely wide picture cannot overflow an int. A picture smaller than the sprite gives either a non-zero remainder or, if it has no width at all, a quotient of 0, and both lead to no hint. A factor of 1 in both directions is the correct size, which has already returned an empty string.

I say "keeps every colour" and not "loses nothing" on purpose. In a palette picture, two indices can share one colour, and a block that mixes them counts as plain because only colours are compared. Scaling down may then settle on either index, so the wider promise would be wrong.

A test should pin the full text for a plain 32 x 32 picture against 2 x 2 tiles, and again with one pixel changed to another colour. Further cases are a block of transparent pixels with different hidden colours, which must count as plain, and the 48 x 32 picture, which must give the unchanged sentence. A picture checked against 0 tiles must also return that sentence without a division by zero. Any existing check that expects the bare text for an exact multiple would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * index_of about each pixel, which tries the picture's own index first and then searches the
  * palette; a miss goes to describe_unmatched, whose text is gathered into one error. The size
  * check, the cutting and the grid step are separate, so a caller picks what it needs and runs them
- * around the matching. Nothing here keeps state between calls.
+ * around the matching. For a picture that is a whole number of times the sprite's size, the size
+ * check also tells what scaling it down would do. Nothing here keeps state between calls.
  */
 #include "formats/picture_import.h"
 
@@ -42,6 +43,11 @@
     return best;
 }
 
+// Whether two pixels are alike to the import: fully transparent ones are, whatever colour lies under them.
+bool same_pixel(Rgba a, Rgba b) {
+    return a == b || (a.alpha == 0 && b.alpha == 0);
+}
+
 int index_of(const PngPicture& picture, int x, int y, const Palette16& palette) {
     const Rgba colour = picture.colour(x, y);
     if (colour.alpha == 0) return 0;
@@ -68,6 +74,33 @@
            ", nearest is colour " + std::to_string(k) + ", " + hex(palette.red[k], palette.green[k], palette.blue[k]);
 }
 
+// How many times `width` x `height` the picture is, the same whole number each way; 0 if no number from 2 up fits.
+int size_multiple(const PngPicture& picture, int width, int height) {
+    // A sprite without a size has no multiples, and the divisions need both sides.
+    if (width <= 0 || height <= 0) return 0;
+    if (picture.width % width != 0 || picture.height % height != 0) return 0;
+    const int times = picture.width / width;
+    return times >= 2 && picture.height / height == times ? times : 0;
+}
+
+// Whether every block of `times` x `times` pixels has one colour.
+bool blocks_are_plain(const PngPicture& picture, int times) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The top-left pixel stands for its block: with blocks of 2 x 2, pixel 5,3 is compared with 4,2.
+            if (!same_pixel(picture.colour(x, y), picture.colour(x - x % times, y - y % times))) return false;
+        }
+    }
+    return true;
+}
+
+std::string describe_multiple(const PngPicture& picture, int times) {
+    const std::string number = std::to_string(times);
+    const std::string text = "; it is " + number + " times as large each way, ";
+    if (blocks_are_plain(picture, times)) return text + "and scaling it down without smoothing keeps every colour";
+    return text + "but scaling it down loses detail, as not every " + number + " x " + number + " block has one colour";
+}
+
 std::string unmatched_heading(int count) {
     return "has " + std::to_string(count) + (count == 1 ? " pixel that matches" : " pixels that match") +
            " no colour of the sprite's palette:";
@@ -76,9 +109,12 @@
 }  // namespace
 
 std::string check_picture_size(const PngPicture& picture, int width_tiles, int height_tiles) {
-    if (picture.width == 8 * width_tiles && picture.height == 8 * height_tiles) return {};
-    return "is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-           " pixels, but the sprite is " + std::to_string(8 * width_tiles) + " x " + std::to_string(8 * height_tiles);
+    const int width = 8 * width_tiles, height = 8 * height_tiles;
+    if (picture.width == width && picture.height == height) return {};
+    const std::string sizes = "is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                              " pixels, but the sprite is " + std::to_string(width) + " x " + std::to_string(height);
+    const int times = size_multiple(picture, width, height);
+    return times == 0 ? sizes : sizes + describe_multiple(picture, times);
 }
 
 ColourMatch match_colours(const PngPicture& picture, const Palette16& palette) {
